In the settings dialog, the constructor mixes collecting and filtering the views' setup pages with building the window. The rule for leaving the shown page is also written out in three places: the destructor, `reject` and `Select`. Each has its own check of `m_nShown`, its own index into `m_pages` and its own reading of the result of `ShowView(FALSE)`. Please separate the collecting from the window code and state the leaving rule once. Behaviour must stay as it is: the same pages in the same order, and a page that refuses a value still keeps itself or the dialog in place.

The constructor does two unrelated jobs. After setting the title and size, it runs a nested loop over `pHost->Views()`, asks each view for setup pages, filters them, fills in captions, groups and view values, and sorts the result. Only then does it create the first layout. The collecting part needs nothing of the dialog except `m_pages` as a place to put its result, so nothing ties it to the window code that follows.

The second awkwardness is the repeated hiding of the shown page. The destructor, `reject` and `Select` all check `m_nShown >= 0`, convert it with `size_t(m_nShown)`, index `m_pages` and call `ShowView(FALSE)` on the control. `reject` and `Select` also interpret a failed result as a refusal, one with a nested `if` and the other with a combined condition. It is one rule in three spellings, and a later change to it could easily miss one of them.

I put both pieces into file-local functions. `CollectPages` takes the host and returns a sorted `std::vector<Page>`. `HideShown` takes the pages and the shown index and answers whether the page could be left. Private member functions would be the obvious alternative, but they would need new declarations in the class and so a change to its header. `Page` is a public nested struct, so a local alias is enough for free functions to use it.

The reference counting in `CollectPages` has to keep its exact order. `pUnknown` is released straight after `QueryInterface`, before the null check, so an object without the control interface leaks nothing. A page whose `CanLoad` fails or answers no is released at once and skipped. For the pages that are kept, the reference moves with the vector to the dialog, which still releases them in its destructor. The comment that explains the early release speaks of pages kept in `m_pages`; inside the new function the right wording is the pages returned.

Take a view that offers three pages and then stops returning `S_OK`. The page at index 0 has view value 20, the page at index 1 answers no to `CanLoad`, and the page at index 2 has view value 10. The present loop releases the second page, pushes the other two and sorts them, so `m_pages` holds the page with 10 and then the page with 20. `CollectPages` takes the same steps on its local vector and returns the same two pages in the same order, which the constructor assigns to `m_pages`.

Equal values need the same care. The sort is a `std::stable_sort` on `lOrder`, so pages with equal values keep the order in which the views delivered them. I move the sort together with the loop, because the order is part of what the collection promises and the window code should not have to know about it. The comparison itself does not change.

`HideShown` returns true when `nShown` is negative, and otherwise returns whether `ShowView(FALSE)` succeeded. The order of the two operands matters: with an index of -1 the first one already decides, so the vector is never indexed. I use `SUCCEEDED`, which is the exact complement of the `FAILED` used today. A page that answers `S_FALSE` therefore still counts as left, just as it does now.

Suppose the page at index 2 is shown and returns `E_FAIL` because it refuses a value. Today `reject` returns without calling `QDialog::reject`, and `m_nShown` stays 2. With the helper, the result is false, `reject` returns at the same point and the index is still 2. In `Select`, the same refusal enters the branch that blocks the list's signals and sets the current row back to 2. That branch can only be reached with a valid index, because the helper never answers false for -1.

With no page shown, `m_nShown` is -1. Today `reject` skips its whole block and closes the dialog. In the new form `HideShown` answers true, `m_nShown` is set to -1, which it already is, and the dialog closes. The assignment no longer needs a guard of its own, and after a successful hide it still prevents the destructor from hiding the same page a second time.

I considered letting `HideShown` reset the index itself through a reference. That would save a line in `reject`, but `Select` does not reset `m_nShown` after a successful hide; it probably overwrites it further down, once the new page is ready. A reset inside the helper would create a moment with index -1 that does not exist today, and a resize arriving in that moment could behave differently. Passing the index by value keeps each caller in charge of its own state.

The destructor is the one place that ignores the result, and it should go on doing so. The object is going away, so a refusal cannot keep the page, and every page still has to be closed and released. I write that reason next to the call, because a discarded boolean would otherwise look like an oversight. Nothing changes for users of the class: the constructor has the same signature, and `Pages()` still hands out the member vector, filled before the window is built.

The existing tests construct the dialog with just a host and should keep passing without change. If I add cases, they should use a fake view whose pages mix a refused `CanLoad`, a missing control interface and equal view values, and then check the content and order of `Pages()` and that the skipped objects are fully released. A second case should have the shown page fail `ShowView(FALSE)` and check that `reject` leaves the dialog open, then let it succeed and check that the page is hidden once and not again on destruction.

@@ -28,13 +28,12 @@
 // Goes through the CString's wide string.
 QString Q(const CString& s) { return QString::fromStdWString(s.wstr()); }
 
-}  // namespace
+using Page = CQvFrameSettingsDlg::Page;
 
-CQvFrameSettingsDlg::CQvFrameSettingsDlg(CQvFrameHost* pHost, QWidget* parent) : QDialog(parent) {
-    setWindowTitle(QString::fromUtf8("Einstellungen"));
-    resize(820, 560);
-
-    // The pages of every running view, as far as the user may open them.
+// The pages of every running view, as far as the user may open them, sorted by their view value.
+// Each page returned holds a reference to its control, which the caller releases.
+std::vector<Page> CollectPages(const CQvFrameHost* pHost) {
+    std::vector<Page> pages;
     for (const auto& v : pHost->Views()) {
         // Indices are asked for from 0 until a view returns anything but S_OK or no object. A page
         // without the control interface, or one it may not load, is skipped and the loop goes on.
@@ -48,8 +47,8 @@
             if (!page.pControl) continue;
             page.pControl->SetSecurity(nullptr, 1);
             BOOL bCanLoad = FALSE;
-            // A page that fails CanLoad, or answers no, is released here, because only pages kept
-            // in m_pages are released later.
+            // A page that fails CanLoad, or answers no, is released here, because only the pages
+            // returned are released later.
             if (FAILED(page.pControl->CanLoad(&bCanLoad)) || !bCanLoad) {
                 page.pControl->Release();
                 continue;
@@ -57,11 +56,27 @@
             page.strCaption = FetchText(page.pControl, &IQvFSetupViewControl::GetCaption);
             page.strGroup = FetchText(page.pControl, &IQvFSetupViewControl::GetGroupName);
             page.pControl->GetViewValue(&page.lOrder);
-            m_pages.push_back(page);
+            pages.push_back(page);
         }
     }
     // The stable sort keeps the views' own order among pages with equal values.
-    std::stable_sort(m_pages.begin(), m_pages.end(), [](const Page& a, const Page& b) { return a.lOrder < b.lOrder; });
+    std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.lOrder < b.lOrder; });
+    return pages;
+}
+
+// Hides the page shown, which saves what changed. False when that page refused a value and so
+// stays; true as well when no page is shown (nShown is -1).
+bool HideShown(const std::vector<Page>& pages, int nShown) {
+    return nShown < 0 || SUCCEEDED(pages[size_t(nShown)].pControl->ShowView(FALSE));
+}
+
+}  // namespace
+
+CQvFrameSettingsDlg::CQvFrameSettingsDlg(CQvFrameHost* pHost, QWidget* parent) : QDialog(parent) {
+    setWindowTitle(QString::fromUtf8("Einstellungen"));
+    resize(820, 560);
+
+    m_pages = CollectPages(pHost);
 
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
@@ -103,7 +118,8 @@
 
 CQvFrameSettingsDlg::~CQvFrameSettingsDlg() {
     // The page shown saves what changed when it is hidden; then every page closes.
-    if (m_nShown >= 0) m_pages[size_t(m_nShown)].pControl->ShowView(FALSE);
+    // A refusal can no longer keep the page here, so the result is not used.
+    HideShown(m_pages, m_nShown);
     for (Page& page : m_pages) {
         page.pControl->CloseView();
         page.pControl->ReleaseView();
@@ -119,12 +135,10 @@
 }
 
 void CQvFrameSettingsDlg::reject() {
-    if (m_nShown >= 0) {
-        // If the shown page refuses a value, the dialog stays open; m_nShown is reset so the
-        // destructor does not hide the page a second time.
-        if (FAILED(m_pages[size_t(m_nShown)].pControl->ShowView(FALSE))) return;
-        m_nShown = -1;
-    }
+    // If the shown page refuses a value, the dialog stays open; m_nShown is reset so the
+    // destructor does not hide the page a second time.
+    if (!HideShown(m_pages, m_nShown)) return;
+    m_nShown = -1;
     QDialog::reject();
 }
 
@@ -132,7 +146,7 @@
     // Out-of-range rows, such as -1 when the list has no current row, and the page already shown
     // are ignored.
     if (index < 0 || index >= int(m_pages.size()) || index == m_nShown) return;
-    if (m_nShown >= 0 && FAILED(m_pages[size_t(m_nShown)].pControl->ShowView(FALSE))) {
+    if (!HideShown(m_pages, m_nShown)) {
         // The page shown refused a value: it stays, with what was typed.
         const QSignalBlocker block(m_pList);
         m_pList->setCurrentRow(m_nShown);
